When the product groups are searched by code, a group whose whole code is the typed text can end up below groups that merely contain that text, because the matches keep only the chosen sort order. Typing a complete code should bring that group to the top, ignoring case, with the other matches following in their usual order. Searches by name and unfiltered lists stay as they are.

`ProductGroupStore::list` sends the select with the order from `groupOrder(orderBy)`, pushes each row through `groupOf` into `out`, and returns `out` as the database ordered it. A search by code matches the text anywhere in the code with case ignored, so a short code also brings up longer ones. Nothing in the function separates the group whose code equals the text from the groups that only contain it. Its position is decided by the sort key alone, although someone who types a complete code most likely wants that one group.

Take three groups with code 10 named Bread, code 21 named Candy and code 1 named Drinks. Searching by code for "1" in name order returns 10, 21, 1 today, so the exact match is last. With the new step it returns 1, 10, 21. Code order has the same weakness: with the codes 121 and 21, a search for "21" gives 121 first, since codes are sorted as text, and afterwards gives 21 first.

I reorder the fetched rows instead of adding a ranking expression to the order clause. The ranking would need the typed text in a second comparison inside the SQL, and I would have to check how the parameter is typed there when the text is longer than the column. All matches are already in `out`, so `std::stable_partition` does the job with no further database work. It is the stable form because the rest of the list must keep the order that the caller asked for; plain `std::partition` would not promise that. The only new dependency is the standard `<algorithm>` header.

The comparison uses `Qt::CaseInsensitive`, because the search itself ignores case: "b1" should lift B1 above AB1. A data file from before the unique code keys may hold one code twice. In that case both groups move to the top and keep their order relative to each other. An empty search text needs care, since it would equal the code of any group stored without one and pull such groups to the front. The helper therefore returns early for empty text and leaves the order alone. I limit the step to `ProductGroupSearch::Code`, since a code is meant to identify one group while a name is only descriptive. The signature of `list` does not change, so the group finder needs no change to benefit.

A test should pin down the first example in name order, including the order of the remaining rows, and a lower-case search for an upper-case code. It should also check that an empty text and a search by name leave the order as the database gives it. Another useful case is a text that no code equals, where the partition moves nothing. The set of groups returned is the same in every case; only positions differ.

@@ -5,6 +5,8 @@
  * column has to pass through both.
  */
 #include "masterdata/ProductGroupStore.h"
+
+#include <algorithm>
 
 #include "common/code/CodeKeys.h"
 #include "common/data/NamedRows.h"
@@ -29,6 +31,17 @@
 
 ProductGroupRow groupOf(const db::Row& r) {
     return {int(r.integer("pb_no")), r.text("pb_code"), r.text("pb_name")};
+}
+
+// A search by code finds the text anywhere in a code, so "1" also brings 10 and 21. The group whose
+// whole code was typed goes to the top; the others keep the order they were read in. Case is
+// ignored, as the search ignores it. A file that holds the code twice gets both groups on top.
+void exactCodeFirst(std::vector<ProductGroupRow>& groups, const QString& code) {
+    // An empty text is no code: groups stored without one stay where they are.
+    if (code.isEmpty()) return;
+    std::stable_partition(groups.begin(), groups.end(), [&code](const ProductGroupRow& r) {
+        return r.code.compare(code, Qt::CaseInsensitive) == 0;
+    });
 }
 
 // The limits count bytes, so a text of fewer than 20 characters is cut too when its characters
@@ -57,6 +70,8 @@
     std::vector<ProductGroupRow> out;
     for (const db::Row& r : db::rows(*dm_->List_Transaction1, sql + groupOrder(orderBy), params))
         out.push_back(groupOf(r));
+    // Only a code is meant to name one group; a search by name keeps the order asked for.
+    if (find && field == ProductGroupSearch::Code) exactCodeFirst(out, *find);
     return out;
 }
 
